A button's mnemonic is misread in several captions. A doubled ampersand, which should be plain text, yields '&' as the mnemonic and hides a real one after it. An accented letter yields the first byte of its UTF-8 form.

When both buttons carry the same letter, a disabled Start button blocks an enabled Reset, and with both enabled Start is clicked without the user having chosen it.

Captions should be read correctly, giving a letter from A to Z or 0. A shared letter should click the only enabled button, or move the focus between the two when both are enabled. A key press without a letter should click nothing.

Two pieces of code decide what a letter key does. MnemonicOf extracts a letter from a caption, and ClickByMnemonic compares that letter with the key for btnStart and then btnReset. Both work for captions as simple as "&Start" and "&Reset", but each has a shortcut in it that stops being right once captions vary. Captions are read afresh on each press precisely because they do vary, so I want the rules to hold for any caption and not just for the present ones.

MnemonicOf looks at the first "&" and returns whatever byte follows it, upper-cased if it is a to z. For "Pause && &Stop" the first "&" is at index 6 and the byte after it is another "&", so the result is '&' and the S is never found. In Qt's convention a doubled ampersand is an escaped one that is drawn as text, so the result should be 'S'. The same shortcut makes "& Start" return a space.

Accented letters go wrong in a different way. Captions are UTF-8, so the "É" in "&Écrire" is two bytes, and the present code returns the first of them, 0xC3. The cast through unsigned char keeps that value small, but it is still half a character and not the letter. A caller that shows or publishes the mnemonic would get the code of "Ã".

I considered decoding UTF-8 properly and returning U+00C9 there. KeyPress documents its letter as 'A' to 'Z', however, so no key press could ever match the decoded value, and the page markup, which also calls MnemonicOf, would probably advertise a shortcut that does nothing. Returning 0 is the honest answer, and it agrees with the header, which promises an upper-case letter or 0. Digits go the same way: "&1" gives '1' today and will give 0.

So the new search reads each "&" together with the byte after it. If that byte is a letter from A to Z in either case, its upper-case form is the result; otherwise the search resumes two bytes further on. Moving by two is what makes the escape work: in "&&&Stop" the first two ampersands are consumed as a pair and the third one marks the S. The bound at + 1 < caption.size() still stops a trailing "&" from reading past the end, so "Start&" gives 0 as before, and "Sto&p" still gives 'P'.

The second shortcut is in the button loop. It stops at the first button whose letter matches, and if that button is disabled it returns an empty action without looking at the other. Take btnStart with the caption "&Resume", disabled, and btnReset with "&Reset", enabled. Pressing R outside a field does nothing today, although an enabled button carries that letter. Under the new lines the disabled button is passed over, btnReset is the only one left, and the action is kClick on btnReset.

When both of those buttons are enabled, today's loop clicks btnStart simply because it comes first. I don't want to guess which button the user meant, since one of them resets the window. The usual desktop behaviour is to move the focus between the holders of a shared mnemonic and leave the click to the user. KeyAction already has kFocus for the Tab key, so this needs nothing new in the interface. From the window itself R focuses btnStart, a second R focuses btnReset, and a third goes back to btnStart.

To tell these cases apart I collect the enabled buttons that carry the letter before deciding anything. None gives an empty action, one gives a click, and two give a focus move. Reusing NextInTabOrder for that last case is tempting, but it takes a direction and would also need to be told which controls qualify. With two buttons, comparing focused with the first name is enough. The function no longer always clicks, so I rename it ActionForMnemonic, and the opening comment and the call in ActionForKey follow.

There is also a trap around the value 0. It means that a caption has no mnemonic, but it is also the default of KeyPress::letter. A kLetter press with no letter filled in therefore equals the mnemonic of a plain "Start" caption, and today that clicks the button if it is enabled. More captions will now yield 0, so I reject letter 0 at the top, beside the Ctrl and Meta checks. The rule that an unmodified letter in an edit field is typed stays in the same condition.

For callers, the one new outcome is that a letter press can return kFocus. The page asks for every key here and already receives kFocus for Tab, so it should cope. The Qt window also calls ActionForKey, and whether it carries out kFocus for a letter still has to be checked. With "&Start" or "&Stop" beside "&Reset" no letter is shared, so the results for those captions do not change.

Tests should pin the caption rules first: "Pause && &Stop" and "&&&Stop" give 'S', while "A && B", "&Écrire" and "& Start" give 0. For the keys, I would cover a shared letter with only btnReset enabled, with both enabled and the focus on the window, on btnStart and on btnReset, and with both disabled. One more row should send letter 0 against a caption without an ampersand and expect kNone.

@@ -1,12 +1,15 @@
 /*
  * Turns a key press into an action for the caller to carry out; nothing is clicked or focused
  * here. ActionForKey looks at the open box first, then sends Tab to NextInTabOrder and letters to
- * ClickByMnemonic. Captions and enabled flags are read afresh on each press, so S serves "&Start"
- * and "&Stop" alike.
+ * ActionForMnemonic. Captions and enabled flags are read afresh on each press, so S serves
+ * "&Start" and "&Stop" alike. A letter that both buttons carry clicks the one that is enabled;
+ * while both are, it clicks neither and moves the focus between them, which leaves the choice to
+ * the user.
  */
 #include "keyboard.h"
 
 #include <iterator>
+#include <vector>
 
 #include "window_design.h"
 
@@ -17,6 +20,16 @@
 bool InEditField(std::string_view focused) {
   const std::optional<ControlDesign> control = ControlNamed(focused);
   return control && control->kind == ControlKind::kEdit;
+}
+
+// The upper-case form of a letter from A to Z, given in either case; 0 for any other byte, such as
+// those that make up an accented letter in UTF-8.
+char32_t UpperLetter(char byte) {
+  if (byte >= 'a' && byte <= 'z')
+    return static_cast<char32_t>(byte - 'a' + 'A');
+  if (byte >= 'A' && byte <= 'Z')
+    return static_cast<char32_t>(byte);
+  return 0;
 }
 
 // Names other than the two buttons count as enabled, so Tab always stops at the fields.
@@ -49,33 +62,42 @@
   return {};
 }
 
-KeyAction ClickByMnemonic(const KeyPress& key, std::string_view focused,
-                          const KeyButtons& buttons) {
-  if (key.ctrl || key.meta || (!key.alt && InEditField(focused)))
+// A letter speaks to the enabled buttons that carry it. A single one is clicked; of two, the first
+// gets the focus, or the second when the first has it already. A disabled button is passed over,
+// so it does not hide an enabled one with the same letter.
+KeyAction ActionForMnemonic(const KeyPress& key, std::string_view focused,
+                            const KeyButtons& buttons) {
+  // Letter 0 would match a caption without a mnemonic, for which MnemonicOf gives 0 too.
+  if (key.letter == 0 || key.ctrl || key.meta || (!key.alt && InEditField(focused)))
     return {};
+  std::vector<const char*> answering;  // in tab order
   for (const auto& [name, button] :
        {std::pair<const char*, const Button*>{"btnStart", &buttons.btnStart},
         std::pair<const char*, const Button*>{"btnReset", &buttons.btnReset}}) {
-    if (MnemonicOf(button->Caption()) == key.letter) {
-      if (button->Enabled())
-        return {KeyAction::Kind::kClick, name};
-      return {};
-    }
+    if (button->Enabled() && MnemonicOf(button->Caption()) == key.letter)
+      answering.push_back(name);
   }
-  return {};
+  if (answering.empty())
+    return {};
+  if (answering.size() == 1)
+    return {KeyAction::Kind::kClick, answering.front()};
+  const bool onFirst = focused == answering.front();
+  return {KeyAction::Kind::kFocus, onFirst ? answering.back() : answering.front()};
 }
 
 }  // namespace
 
 char32_t MnemonicOf(std::string_view caption) {
-  const std::size_t at = caption.find('&');
-  if (at == std::string_view::npos || at + 1 >= caption.size())
-    return 0;
-  const char letter = caption[at + 1];
-  if (letter >= 'a' && letter <= 'z')
-    return static_cast<char32_t>(letter - 'a' + 'A');
-  // Through unsigned char, so a byte above 0x7F is not sign-extended into a huge character code.
-  return static_cast<char32_t>(static_cast<unsigned char>(letter));
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char32_t letter = UpperLetter(caption[at + 1]);
+    if (letter != 0)
+      return letter;
+    // "&&" is an ampersand in the text, and "&" before any other non-letter marks nothing. Both
+    // bytes are passed over, so in "&&&Stop" the third "&" is the one that marks the S.
+    at = caption.find('&', at + 2);
+  }
+  return 0;
 }
 
 KeyAction ActionForKey(const KeyPress& key, std::string_view focused, bool boxOpen,
@@ -91,7 +113,7 @@
         return {};
       return NextInTabOrder(focused, key.shift, buttons);
     case Key::kLetter:
-      return ClickByMnemonic(key, focused, buttons);
+      return ActionForMnemonic(key, focused, buttons);
     default:
       return {};
   }
